The short-race recording keeps only part of what the mixer produces. Each mixed frame has five channels, but `race-engines.wav` holds just the front left and right ones, so anything sent to the rear pair or the subwoofer cannot be heard by the person checking the engines. Please keep the rear pair and the subwoofer as listenable WAV files beside it. `race-engines.wav` must keep its name and content, and the loudness check on the front pair must stay as strict as it is. A test should pin down that each channel ends up in the right recording.

The race recording test mixes a few seconds of engines block by block and copies samples out of `mixer.back_block()`. For each frame it reads `block[f * block_channels]` and `block[f * block_channels + 1]`, pushes both into `stereo`, and later writes that vector to `race-engines.wav`. The other samples of the frame are never read.

`block_channels` is 5, and `MixChannel` gives the order as front left, front right, rear left, rear right and subwoofer. The recording therefore keeps two of the five channels. That matters in this test, because its purpose is to leave something a person can listen to, and it sets up positional cars as well as the player's engine.

A small example shows the loss. Suppose one frame of the block holds 10, 20, 30, 40 and 50. The present loop pushes 10 and 20, adds 500 to `sum`, and moves on to the next frame. The values 30, 40 and 50 reach neither a file nor a check, so a fault in the rear or subwoofer mix leaves no trace in what the test writes.

A voice's pan word has a byte that runs from front to rear, and there is a voice flag for sounds that go to the subwoofer only. Sound that appears only in the last three channels is thus something the mixer is built to produce. I do not know how much of this particular race goes there, and that is one more reason to make it audible instead of guessing.

I want three files instead of one. The front pair stays in `race-engines.wav`, the rear pair goes to `race-engines-rear.wav`, and the subwoofer goes to `race-engines-subwoofer.wav`. With the example frame, the front recording gets 10 and 20, the rear one gets 30 and 40, and the subwoofer one gets 50 and 50. Anyone who already opens `race-engines.wav` finds the same samples in the same order.

The alternative is a single five-channel WAV file. `write_wav` takes interleaved left and right samples and writes stereo, so that would need a different writer, and many players fold or drop extra channels anyway. Folding all five channels into the stereo file is worse, because it would change the existing recording and the level that the test checks, and it would hide which channel a sound came from.

The subwoofer is one channel while the writer expects pairs, so I put the same sample on both sides. Pushing it only once per frame would make the writer treat two consecutive frames as left and right, and the file would play at double speed. Duplicating the sample keeps all three recordings the same length, so they can be lined up against each other.

The copying belongs in a small struct, `EngineRecording`, which holds the three vectors. Its `append` takes one `MixBlock`, and its `write` creates the folder and writes the files. Without it the test body would carry three vectors, six pushes and three file names inside an already nested loop. It also lets the channel split be tested without a mixer or any banks. I index the channels by their `MixChannel` names, so the order comes from the mixer's header and not from bare offsets.

The loop that decides how many blocks to mix must behave as before. It compares `stereo.size() / 2` with the elapsed milliseconds times 31.25, and `frame_count()` returns the front vector's size divided by two, which is the same quantity. After 190 steps of 16 ms the target is 95000 frames. Whole blocks of 256 frames reach it at 372 blocks, or 95232 frames, both today and afterwards.

The block has to be copied before `mixer.flip()`, because flipping hands the back block over and `back_block()` then refers to another one. The present code respects that order, and calling `recording.append(mixer.back_block())` between `mix_block` and `flip` keeps it.

The level check keeps its meaning. Today `sum` collects the squares of both front samples, and the root of `sum / stereo.size()` must exceed 100. I move that calculation into `rms_level` and call it on the front vector alone, so the same samples give the same value against the same bound. Including the rear or subwoofer samples would alter the average and could let a quiet front pair pass or make a sound one fail.

I do not add a loudness bound for the other two recordings. How loud they are depends on the pan levels and the generated banks, and nothing I rely on here promises a minimum. A threshold picked by feel would either be meaningless or break for no good reason. These files are there for listening, and the opening comment should say that it is the front pair that must not be silent.

What can be pinned exactly is the split. A new case fills a block with 1000 times the channel plus the frame number, so every sample in the block is distinct. Channel 2 of frame 5 holds 2005, for example, and must turn up at index 10 of the rear vector. The block is appended twice, which gives 512 frames and shows that a second block continues the recording instead of replacing it. A swapped pair, a wrong offset or a subwoofer sample on one side only would fail there.

The same case writes its recording into the fixture's temporary folder and checks that each of the three files is larger than its 16-bit samples alone, since a WAV file also carries a header. For two blocks that is more than 2048 bytes per file. Using the temporary folder keeps synthetic blocks away from the recordings meant for listening. It also checks `rms_level` on 300 and -300, which must give 300, so the calculation behind the loudness check has a case of its own.

@@ -1,6 +1,7 @@
 // The newer game's car engines heard: the generated engine and drone banks loaded, a few seconds of
 // race sounds sent through the command ring and mixed block by block as the audio thread mixes
-// them; the mix is kept as a WAV file for a person to listen to and must not be silent.
+// them; the mix is kept as WAV files (front pair, rear pair, subwoofer) for a person to listen to,
+// and its front pair must not be silent.
 #include "neov/car_sounds.hpp"
 
 #include "audio/neov/audio_thread.hpp"
@@ -24,12 +25,54 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace tvl::neov {
 namespace {
+
+// Mixed blocks kept for listening: the board's five channels as three stereo recordings of the
+// same length, each of interleaved left and right samples.
+struct EngineRecording {
+  std::vector<std::int16_t> front;
+  std::vector<std::int16_t> rear;
+  // The one subwoofer channel, the same sample on both sides.
+  std::vector<std::int16_t> bass;
+
+  void append(const MixBlock& block) {
+    for (std::size_t f = 0; f < block_frames; ++f) {
+      const std::size_t first = f * block_channels;
+      front.push_back(block[first + front_left]);
+      front.push_back(block[first + front_right]);
+      rear.push_back(block[first + rear_left]);
+      rear.push_back(block[first + rear_right]);
+      bass.push_back(block[first + subwoofer]);
+      bass.push_back(block[first + subwoofer]);
+    }
+  }
+
+  std::size_t frame_count() const { return front.size() / 2; }
+
+  // Writes <name>.wav (the front pair), <name>-rear.wav and <name>-subwoofer.wav into dir.
+  void write(const std::filesystem::path& dir, const std::string& name) const {
+    std::filesystem::create_directories(dir);
+    tvl::test::write_wav(dir / (name + ".wav"), front);
+    tvl::test::write_wav(dir / (name + "-rear.wav"), rear);
+    tvl::test::write_wav(dir / (name + "-subwoofer.wav"), bass);
+  }
+};
+
+// The root mean square of the samples, of which there must be at least one.
+double rms_level(const std::vector<std::int16_t>& samples) {
+  double sum = 0.0;
+  for (const std::int16_t s : samples)
+    sum += double(s) * s;
+  return std::sqrt(sum / static_cast<double>(samples.size()));
+}
 
 class CarSoundsRecording : public tvl::test::NeovSoundTest {
 protected:
@@ -62,6 +105,40 @@
   }
 };
 
+// Each channel of the mixed blocks lands in its own recording, block after block.
+TEST_F(CarSoundsRecording, EveryChannelOfTheMixIsKept) {
+  const auto sample = [](std::size_t channel, std::size_t f) {
+    return static_cast<std::int16_t>(1000 * channel + f);
+  };
+  MixBlock block{};
+  for (std::size_t f = 0; f < block_frames; ++f)
+    for (std::size_t c = 0; c < block_channels; ++c)
+      block[f * block_channels + c] = sample(c, f);
+
+  EngineRecording recording;
+  recording.append(block);
+  recording.append(block);
+  ASSERT_EQ(recording.frame_count(), 2 * block_frames);
+  ASSERT_EQ(recording.rear.size(), recording.front.size());
+  ASSERT_EQ(recording.bass.size(), recording.front.size());
+  for (std::size_t n = 0; n < recording.frame_count(); ++n) {
+    const std::size_t f = n % block_frames;
+    ASSERT_EQ(recording.front[2 * n], sample(front_left, f)) << n;
+    ASSERT_EQ(recording.front[2 * n + 1], sample(front_right, f)) << n;
+    ASSERT_EQ(recording.rear[2 * n], sample(rear_left, f)) << n;
+    ASSERT_EQ(recording.rear[2 * n + 1], sample(rear_right, f)) << n;
+    ASSERT_EQ(recording.bass[2 * n], sample(subwoofer, f)) << n;
+    ASSERT_EQ(recording.bass[2 * n + 1], sample(subwoofer, f)) << n;
+  }
+
+  const std::filesystem::path dir = dir_.path() / "recording";
+  recording.write(dir, "race");
+  for (const char* file : {"race.wav", "race-rear.wav", "race-subwoofer.wav"})
+    EXPECT_GT(std::filesystem::file_size(dir / file), recording.front.size() * sizeof(std::int16_t)) << file;
+
+  EXPECT_DOUBLE_EQ(rms_level({300, -300}), 300.0);
+}
+
 TEST_F(CarSoundsRecording, EnginesOfAShortRaceMixNonSilent) {
   load_car_banks();
   Mixer mixer(&volume_, &banks_);
@@ -84,8 +161,7 @@
   start_race_engines();
   ASSERT_TRUE(player_engine.running) << "the player's engine set was found in the banks";
 
-  std::vector<std::int16_t> stereo;
-  double sum = 0.0;
+  EngineRecording recording;
   // About three seconds: one frame of sound step per 16 ms, blocks of 256 frames at 31250 Hz.
   std::int64_t mixed_until_ms = 0;
   for (int frame = 0; frame < 190; ++frame) {
@@ -97,26 +173,17 @@
     run_sound_frame();
     acknowledge_voice_requests();
     mixed_until_ms += 16;
-    while (static_cast<double>(stereo.size() / 2) < static_cast<double>(mixed_until_ms) * 31.25) {
+    while (static_cast<double>(recording.frame_count()) < static_cast<double>(mixed_until_ms) * 31.25) {
       AudioThread::mix_block(mixer, queue, volume_);
-      const MixBlock& block = mixer.back_block();
-      for (std::size_t f = 0; f < block_frames; ++f) {
-        const std::int16_t l = block[f * block_channels];
-        const std::int16_t r = block[f * block_channels + 1];
-        stereo.push_back(l);
-        stereo.push_back(r);
-        sum += double(l) * l + double(r) * r;
-      }
+      recording.append(mixer.back_block());
       mixer.flip();
     }
   }
   stop_player_engine();
   stop_all_opponent_engines();
   const std::filesystem::path dir = std::filesystem::path(TVL_TEST_ARTIFACT_DIR) / "neov-sounds";
-  std::filesystem::create_directories(dir);
-  tvl::test::write_wav(dir / "race-engines.wav", stereo);
-  const double rms = std::sqrt(sum / static_cast<double>(stereo.size()));
-  EXPECT_GT(rms, 100.0) << "the engines are heard";
+  recording.write(dir, "race-engines");
+  EXPECT_GT(rms_level(recording.front), 100.0) << "the engines are heard";
 }
 
 // On the grid, while the start countdown runs, the player's engine voice follows the revs: the
